The exit tests accept a child that ends with status 0 and a clean stderr, even if its threads never made their calls at the end of exit. Those calls are what the tests exist for, so a child that skips them should fail, and the failure should say so.

The check in everyChildExitsCleanly looks at two things: the child's status is 0, and its stderr holds neither "Sanitizer" nor "runtime error". The interesting part happens in callsAtTheEndOfExit, where waitForMore(2) holds the exit until every thread has made a whole round of calls against whatever has been destroyed. Nothing tells the parent that this function ran. If an exit handler ended the process early with _exit(0), the stream would never be flushed, yet the child would still count as clean.

The child therefore has to leave evidence, and its stderr is the natural channel, because the parent already reads that text for each child. I write a fixed line there once waitForMore(2) has returned, so the line proves that the rounds are finished and not merely that the step began. A distinct exit status does not work, because the status is already chosen when exit starts and the tests require it to be 0. I use write on the descriptor instead of stdio, since this code runs while exit is flushing the stdio streams. A cookie write function reports failure by returning 0, so the callback returns 0 when write fails; the line is then missing and the parent reports the child.

For a child with status 0 and an empty stderr, the present condition is true and the test passes. With the new condition it is false, and the message says that the child ended with status 0 without the calls at the end of exit. A child with status 0 whose stderr holds only the new line passes under both conditions. The line contains neither of the two sanitizer texts, so it cannot be mistaken for a report.

Other output on stderr does no harm, because the parent searches for the line anywhere in the text. The existing requirements on status and sanitizer output stay in the same expectation, so a crashing child still produces one failure, not two. The three sink cases probably need nothing of their own, as they should all go through this check.

@@ -67,6 +67,10 @@
   std::vector<long> done_ = std::vector<long>(kThreads, 0);
 };
 
+// The line that a child writes to its stderr once its threads have made
+// their calls at the end of exit; a child without it ended too early.
+constexpr char kLastCallsMade[] = "calls made at the end of exit\n";
+
 // The exit's last step: after every exit handler and every shared
 // library's finalizer (the static objects' destructors among them), exit
 // flushes every open stdio stream, and a stream made by
@@ -75,6 +79,9 @@
 // calls certainly meet whatever the exit has destroyed.
 ssize_t callsAtTheEndOfExit(void* rounds, const char*, size_t size) {
   static_cast<Rounds*>(rounds)->waitForMore(2);
+  // A cookie's write function answers 0, not -1, for a failure.
+  if (::write(STDERR_FILENO, kLastCallsMade, sizeof(kLastCallsMade) - 1) < 0)
+    return 0;
   return static_cast<ssize_t>(size);
 }
 
@@ -154,7 +161,8 @@
   }
 
   // Runs the children at once and checks that each ended by its exit with
-  // nothing from a sanitizer on its stderr.
+  // nothing from a sanitizer on its stderr, after its threads had made
+  // their calls at the end of exit.
   void everyChildExitsCleanly(Sink sink) {
     auto errors = [&](int index) {
       return dir_.file("stderr" + std::to_string(index));
@@ -167,8 +175,10 @@
       const std::string text = readText(errors(index));
       const bool reported = text.find("Sanitizer") != std::string::npos ||
                             text.find("runtime error") != std::string::npos;
-      EXPECT_TRUE(statuses[index] == 0 && !reported)
+      const bool lastCallsMade = text.find(kLastCallsMade) != std::string::npos;
+      EXPECT_TRUE(statuses[index] == 0 && !reported && lastCallsMade)
           << "child " << index << " ended with status " << statuses[index]
+          << (lastCallsMade ? "" : " without the calls at the end of exit")
           << "; its stderr:\n"
           << text;
     }
